Searching the whole of a walk with 2^63 - 1 or more tuples is meant to go on, but the plan for it cannot be divided into blocks: adding a block to the length of the range overflows TupleNumber. The search can then end at once with empty findings that look like a real result. A range that ends just below that limit can lose its last tuples the same way. Planned searches should cover such walks and ranges without overflow. Ranges that end well clear of the limit should keep their present block sizes, and tupleRangeOf should keep returning what it returns now.

The comment in tupleRangeOf says that when walkCountOf saturates at kTupleCountLimit, only a search of the whole walk, with start 0 and count -1, goes on. For that search the function returns the range from 0 to kTupleCountLimit, which is INT64_MAX. planSearch copies this range into the plan and picks blockTuples from the cost of a tuple and the length of the range. Nothing in it asks whether the range and the block can still be added together.

They are added together, though. searchTuples rounds the number of blocks up as (tuples + blockTuples - 1) / blockTuples, and it finds the end of each block as first + blockTuples before taking the minimum with range.end. With tuples at INT64_MAX, the first sum overflows a signed 64-bit integer for any block of at least one tuple. That is undefined behaviour, and where it wraps the number of units becomes negative for any block of more than one tuple.

Take a saturated walk, four threads and a costPerTuple of 1600. The present lines compute 2e5 / 1600 = 125, which is far below the other bound, so blockTuples is 125. The rounded sum wraps to -9223372036854775685, and dividing by 125 gives -73786976294838205 units. A job with a negative number of units probably ends without running any, so the caller would get maxima of 0 or an empty report, with no error. That is worse than a search that runs until somebody interrupts it, because the output looks valid.

The second sum has a narrower problem that also affects walks with an exact total. Suppose a range of 970 tuples ends at kTupleCountLimit - 2, again with four threads and a cost of 1600. The block is 970 / 64, truncated to 15. The last of the 65 blocks starts 10 tuples before the end, and adding 15 to its start passes the limit by 3. If that wraps, the block appears to end at a negative number and its 10 tuples are skipped. Few walks have a total this close to the limit, but the cause is the same and belongs in the same fix.

The two cases need different treatment, because their ends mean different things. In a saturated walk the end is only a bound: the true count is at least that large, and no search gets there. Moving that end back by a small amount loses nothing in practice. In a walk with an exact total the end is a real tuple number, and moving it would drop tuples the caller asked for, so there the block has to shrink instead.

For the saturated case I add countableRange, which moves the end back by kMaxBlockTuples when it equals kTupleCountLimit. That constant is 200000, the largest block the cost formula can give, since planSearch raises the cost to at least 1. blockTuplesOf then limits the block to the room between the end of the range and the limit. For a saturated walk the room is exactly 200000, so the limit never reduces the block. For any other range the end is at most INT64_MAX - 1, so the room is at least 1 and the block cannot fall to zero.

With these rules the first example has its end at 9223372036854575807 and keeps a block of 125, which gives 73786976294836607 units. In the second example the room is 2, so the block is 2 and the 970 tuples make 485 blocks, the last of which stops exactly at the end. In general, a block starts below the end and is no longer than the room, so its end stays below the limit. The rounded sum is safe as well, because the start is never negative and the length therefore never exceeds the end.

I considered setting blockTuples to 1 for saturated walks, but INT64_MAX + 1 overflows just the same. Refusing these walks would contradict the comment that lets them go on. Moving the end back inside tupleRangeOf would also work for planned searches, but the bit-sliced search calls that function directly, and it should keep getting the range it gets today. So the adjustment belongs in planSearch, and the comments in tupleRangeOf only need to say what an end at the limit means.

Callers can notice one other difference: for a saturated walk the plan's range is 200000 tuples shorter, so a progress hook sees a total that is smaller by that number. The plan's work estimate follows the shorter range, which makes no practical difference at that size. Where the end leaves room for the block, the formula uses the same 200000, the same divisor of 16 blocks per thread and the same minimum of 1, so blockTuples does not change. The shareItems rule stays as it is.

A test should plan a saturated whole walk at a low cost and check that range.end + blockTuples does not exceed kTupleCountLimit, comparing by subtraction so that the test itself cannot overflow. It should also check that tupleRangeOf still returns kTupleCountLimit as the end for that walk, and that an ordinary range keeps its end and its block. The exact range close to the limit is harder to cover, because it needs a walk whose total happens to fall there.

@@ -2,7 +2,8 @@
  * Prepares what the tuple searches share: pseudo-counts, a checked tuple range, the plan that
  * divides it, and scratch memory. planSearch() settles walk, range and team first, since block
  * size and slots depend on them. It reads the team size itself, so a ThreadCountScope applies only
- * if it is open on the same thread.
+ * if it is open on the same thread. The range and the block size of a plan are chosen together, so
+ * that the tuple loop can add a block to any tuple number of the range without overflow.
  */
 #include "core/TupleSearch.h"
 
@@ -14,6 +15,36 @@
 #include "core/Threads.h"
 
 namespace zelvora {
+
+namespace {
+
+// The most tuples of one block: about 0.2 ms of work at the least cost, one unit per tuple.
+constexpr TupleNumber kMaxBlockTuples = 200000;
+
+// `range` with an end that leaves room for a block below kTupleCountLimit. The tuple loop adds a
+// block to the length of the range, to round up the number of blocks, and to the first tuple of
+// each block, to find its end; neither sum may pass the limit. Only a walk too long to number ends
+// at the limit. That end is a bound which no search reaches, so it can move back by the largest
+// block; any other end is a real tuple number and stays.
+TupleRange countableRange(TupleRange range) {
+  if (range.end == kTupleCountLimit) range.end -= kMaxBlockTuples;
+  return range;
+}
+
+// The tuples per block for a range from countableRange(), `cost` (1 or more) being that of one
+// tuple.
+TupleNumber blockTuplesOf(const TupleRange& range, double cost, int threads) {
+  const double tuples = static_cast<double>(range.end - range.first);
+  // Blocks of a fraction of a millisecond make the shared counter cheap; 16 or
+  // more blocks per thread even out threads that the machine slows down.
+  const double block = std::min(kMaxBlockTuples / cost, tuples / (16.0 * threads));
+  // At least 1, since countableRange() leaves no end at the limit. Only a range that ends within
+  // one block of the limit gets smaller blocks from this.
+  const TupleNumber room = kTupleCountLimit - range.end;
+  return std::min(std::max<TupleNumber>(1, static_cast<TupleNumber>(block)), room);
+}
+
+}  // namespace
 
 PseudoCounts pseudoCounts(float pseudoCount, int c0, int c1, int cells) {
   const double n = static_cast<double>(c0) + c1;
@@ -53,21 +84,23 @@
   }
   const TupleNumber total = walkCountOf(walk);
   // At the limit the count is no exact total, so only a search of the whole walk (start 0, count
-  // -1) goes on.
+  // -1) goes on. The end of its range is then a bound, not the number of a tuple.
   if (total == kTupleCountLimit && (info.firstTuple > 0 || info.tupleCount >= 0)) {
     throw std::overflow_error("a walk of 2^63 - 1 or more tuples cannot be split into ranges");
   }
   const TupleNumber first = std::min(info.firstTuple, total);
   const TupleNumber rest = total - first;
   // Clipping the count to `rest` before adding keeps the sum from overflowing; with 100 tuples,
-  // start 90 and count 20 give [90, 100).
+  // start 90 and count 20 give [90, 100). The end is kTupleCountLimit only when `total` is, which
+  // countableRange() relies on.
   return {first, first + (info.tupleCount < 0 ? rest : std::min(info.tupleCount, rest))};
 }
 
 SearchPlan planSearch(const AlgInfo& info, int variables, const TupleWork& work) {
   SearchPlan plan;
   plan.walk = tupleWalkOf(info, variables);
-  plan.range = tupleRangeOf(info, plan.walk);
+  // For a walk too long to number, the planned range ends a little before that of tupleRangeOf().
+  plan.range = countableRange(tupleRangeOf(info, plan.walk));
   plan.variables = variables;
   plan.threads = teamSize();
   const TupleNumber tuples = plan.range.end - plan.range.first;
@@ -76,10 +109,7 @@
   // With fewer tuples than a few per thread, the items of each tuple are
   // shared out as well, so that every thread has work.
   plan.shareItems = work.items > 1 && tuples < 4LL * plan.threads;
-  // Blocks of about 0.1 ms of counting make the shared counter cheap; 16 or
-  // more blocks per thread even out threads that the machine slows down.
-  const double block = std::min(2e5 / cost, static_cast<double>(tuples) / (16.0 * plan.threads));
-  plan.blockTuples = std::max<TupleNumber>(1, static_cast<TupleNumber>(block));
+  plan.blockTuples = blockTuplesOf(plan.range, cost, plan.threads);
   // When items are shared, an empty range still gets one slot.
   plan.slots = plan.shareItems ? static_cast<int>(std::max<TupleNumber>(tuples, 1)) : plan.threads;
   return plan;
